LayoutDifferences is meant to tell the designer's tests everything a save changed in a layout, but it stays silent about some damage. A changed, added or lost attribute on the report's root element is not reported. Neither is an element that comes back as another kind of element, or under a different parent, with its attributes intact. Please have all of these reported, with the last two worded so that they cannot be mistaken for attributes. An object without a name should go by its element name instead of an empty string. Differences between named objects must read as they do today.

LayoutDifferences parses both layouts with ReadFrxXml, collects the elements of each tree into a vector, pairs the two vectors by index and compares the attributes of each pair. An empty result is therefore taken by a test as proof that a save left the layout alone. That is a strong claim, and the present comparison does not fully support it, because three kinds of change pass through it without leaving an entry.

The first gap comes from how the vectors are filled. Both are filled only inside the ForEach callbacks, and ForEach visits the elements below the one it is called on. It is called on the root, so the root never enters either vector. Its attributes belong to the report as a whole, and losing one of them is exactly the sort of side effect a save test should catch.

The second gap is that a pair is compared by attributes alone. The element name is not an attribute, so it never takes part. If a TfrxMemoView is written back as a TfrxPictureView with the same attributes, every RawProp comparison succeeds and nothing is appended to differences.

The third gap comes from flattening the tree. A depth-first list does not record where a parent's children end. When the last child of a band moves out to stand directly after that band, the order of the elements is the same as before. The counts match, the pairs match and the attributes match, yet the object now hangs below the page instead of the band.

Two small inputs show the present behaviour. In the first, the root is a TfrxReport with Version="6.9.3", and the second layout lacks that attribute while everything below the root is the same. The result today is an empty list. With the root included, Version is found on the left only, and the result is the single entry "TfrxReport.Version".

In the second input, a report holds Page1, which holds the band ReportTitle1, whose only child is mmoLast. In the second layout mmoLast follows the band as a child of Page1. Today this also gives an empty list. With the root at index 0, Page1 is at 1, ReportTitle1 at 2 and mmoLast at 3 in both vectors. The parent of mmoLast is at index 2 in the first and at index 1 in the second, so the result becomes "mmoLast.parent element".

For the root, I put it at the front of each vector and let it go through the same loop as every other element. Comparing its attributes separately before the loop would repeat the gathering of names and the RawProp comparison. Since both vectors need the same treatment, one helper can build them, which also replaces the two nearly identical lambdas. The count check keeps its meaning, because each side grows by exactly one element.

For the parents, I considered comparing depths. Depth-first order together with depths does determine the tree, but when an object with children moves, each of its descendants changes depth as well and would be reported too. Comparing the parent's index in its own vector avoids that in such a case, because the children still have the same parent at the same index. Comparing parent names would be weaker, since two parents may share a name or have none. The lookup is a linear std::find, so the whole comparison is quadratic in the number of elements, which is acceptable for test layouts of this size.

The root has no parent, so Parent() should give a null pointer for it, and std::find then returns the end of the vector. The position is the vector's size, and the sizes are already known to be equal at that point, so the root compares equal to the root without a special case. The lookup must stay behind the count check for this to hold.

The new entries need a wording that fits the "object.attribute" form without being confused with a real attribute. I use "element name" and "parent element" after the dot. An XML attribute name cannot contain a blank, so neither can collide with one, and the wording matches the existing "element count". The attributes of such a pair are still compared afterwards, because a changed kind may well come with changed attributes, and hiding those would make the result less useful.

Including the root raises the question of its label. The present code builds each entry from left[i]->Name(), which is empty for an element without a Name attribute, so a root difference would read ".Version". Falling back to ElementName() gives "TfrxReport.Version". Named objects keep their label from the first layout, even when they were renamed. The callers rely on this: one test compares the result with the single entry "mmoName.Left" and another expects exactly 7 entries. Those expectations hold as long as a save leaves the root, the kinds and the nesting alone. The designer is documented to write back only what the user changed, so this is probably so, but the suite still has to confirm it.

A test of the comparison itself should pin down one change of each kind: a root attribute removed, an element name replaced with its attributes kept, and the last child of a band moved out behind it. Each should give exactly one entry. Two identical layouts should still give an empty list, and two layouts with different numbers of elements should still give only "element count".

@@ -3,7 +3,8 @@
  * row-coded picture go in through LoadLayout; after a save the tests give the old and new layout
  * to LayoutDifferences, and turn pixels of a displayed or printed strip back into row numbers with
  * RowOf. RowCodedPicture and RowOf share one colour formula, so a change to either needs the same
- * change in the other.
+ * change in the other. LayoutDifferences covers the whole element tree: the attributes of the root
+ * and of all below it, what kind of element each one is, and which parent it hangs below.
  */
 #include "tests/reports/widgets/designer/PrintEditorFrameFixture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/FrxXml.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 // A card-sized page with one band and one object of each kind the designer shows, and the same
 // again on a second page behind a subreport.
@@ -83,7 +86,43 @@
     return qRed(aPixel) * 4 + qGreen(aPixel) / 60;
 }
 
-// Every attribute of every element that differs between two layouts, as "object.attribute".
+namespace
+{
+
+// The root and every element below it, depth first in file order. ForEach leaves out the element
+// it is called on, so the root is put in by hand.
+std::vector<TfrxComponent *> ElementsOf(TfrxComponent &aRoot)
+{
+    std::vector<TfrxComponent *> elements{&aRoot};
+    aRoot.ForEach([&elements](TfrxComponent &c) {
+        elements.push_back(&c);
+        return true;
+    });
+    return elements;
+}
+
+// The index of aElement's parent in aElements; the size of the list for the root, which has no
+// parent.
+size_t ParentPosition(const std::vector<TfrxComponent *> &aElements, const TfrxComponent &aElement)
+{
+    const auto parent = std::find(aElements.begin(), aElements.end(), aElement.Parent());
+    return static_cast<size_t>(parent - aElements.begin());
+}
+
+// What a difference calls the object: its name, or its element name where it has none, as the root
+// usually has not.
+QString LabelOf(const TfrxComponent &aElement)
+{
+    const QString name = aElement.Name();
+    return name.isEmpty() ? aElement.ElementName() : name;
+}
+
+} // namespace
+
+// Every attribute of every element that differs between two layouts, as "object.attribute". An
+// element that became another kind of element is given as "object.element name" and one that hangs
+// below another parent as "object.parent element"; no attribute's name can hold a blank, so neither
+// can be taken for one.
 QStringList LayoutDifferences(const QByteArray &aBefore, const QByteArray &aAfter)
 {
     // These own the trees that the plain pointers below point into, so they must outlive both
@@ -91,20 +130,20 @@
     std::unique_ptr<TfrxComponent> before = ReadFrxXml(aBefore);
     std::unique_ptr<TfrxComponent> after = ReadFrxXml(aAfter);
     QStringList differences;
-    std::vector<TfrxComponent *> left;
-    std::vector<TfrxComponent *> right;
-    before->ForEach([&left](TfrxComponent &c) {
-        left.push_back(&c);
-        return true;
-    });
-    after->ForEach([&right](TfrxComponent &c) {
-        right.push_back(&c);
-        return true;
-    });
+    const std::vector<TfrxComponent *> left = ElementsOf(*before);
+    const std::vector<TfrxComponent *> right = ElementsOf(*after);
     // Elements are paired by position, which means nothing once the counts differ.
     if (left.size() != right.size())
         return {QStringLiteral("element count")};
     for (size_t i = 0; i < left.size(); ++i) {
+        // The object goes by its name in the first layout, even if it was renamed.
+        const QString label = LabelOf(*left[i]);
+        if (left[i]->ElementName() != right[i]->ElementName())
+            differences << label + QStringLiteral(".element name");
+        // The last child of a band moved out behind the band keeps its place in the list, so only
+        // its parent tells the two layouts apart.
+        if (ParentPosition(left, *left[i]) != ParentPosition(right, *right[i]))
+            differences << label + QStringLiteral(".parent element");
         QStringList names;
         for (const TfrxAttribute &a : left[i]->Attributes())
             names << a.Name;
@@ -117,9 +156,9 @@
             const std::optional<QByteArray> l = left[i]->RawProp(name);
             const std::optional<QByteArray> r = right[i]->RawProp(name);
             // Raw values are compared, so the same number written differently counts as a
-            // difference. The object goes by its name in the first layout, even if it was renamed.
+            // difference.
             if (!l || !r || *l != *r)
-                differences << left[i]->Name() + u'.' + name;
+                differences << label + u'.' + name;
         }
     }
     return differences;
